The tests for `xdunpack --info --csv` leave gaps that matter to anyone loading the catalogue into a spreadsheet. Only the first six column names are checked, although rows have twenty-five fields. No image path given to `--csv` holds a comma or a double quote, so a path that shifts every later column would go unnoticed. Please pin down the complete header, rows for such paths (including an image that cannot be opened), and more quoting cases for single fields. Also check that `--csv` is refused with `--list`, `--check` and `--digest`. The program itself should stay as it is.

The CSV catalogue is read by programs that trust two things: the header names the columns in order, and each row splits into exactly those columns. The present header check is `rows[0].starts_with("image,container,parts,stored_bytes,file_size,kind,")`. It stops after the sixth name, so everything from `offset` to `error` could be renamed, swapped or dropped without that check failing. The check on the broken container just below expects 24 commas after the image path, which means 25 fields, so 19 column names go unchecked there.

I compare the header for equality with all 25 names. The names and their order are documented with the catalogue functions, where the title's fields carry a `title_` prefix, so I am taking a stated contract and not copying whatever the tool prints. As an example, if `title_disc` and `title_version` changed places in the header, the present check would still pass because the first six names are intact. The equality check would fail and show both lines.

The second gap is paths. A comma is ordinary in a file name, and the image path is the first field, so an unquoted comma there moves every other value one column to the right. `CsvField` is tested on its own, but that only proves the function works, not that the printed row applies it to the path. I therefore want a test that goes through the tool with one path holding a comma and one holding double quotes.

The simplest reliable expectation for those rows comes from a plain image. I run `--info --csv` on `f.images[3]` alone, expect the header and one row, and keep what follows the path as `facts`. Byte copies of that image under other names should give the same facts, so a copy at `one, two.iso` must give its path in double quotes followed by `facts`. For `the "best".iso` the row must start with the path in quotes and hold `""best""` inside it. Spelling out all the values by hand would repeat what the comparison with the JSON form is probably there to settle. I prefer copies to hard links, because a tool that recognises one image named twice might also treat two links as one.

An unreadable image takes a different printing route, since it has its own function for an error row. I put a missing file, `gone, too.iso`, between the two copies. Its row should be the quoted path, 24 commas and the quoted text `Error opening` with the path. Both the first and the last field need quoting there, because the message repeats the path. The run must exit with 1, and the rows should follow the order of the arguments, so comparing the whole list of lines also catches a missing or misplaced row.

For `CsvField` itself, the present cases put each special character among other text. I add a field that is only a comma and one that is only a double quote. The latter must become four double quotes: the opening one, the doubled character and the closing one. I also add a field ending in a carriage return and a line feed together. Over-quoting deserves a check too, so a field with spaces at both ends, one with a semicolon and a tab, and one with a non-ASCII letter in UTF-8 must all come back unchanged, since none of these characters is among the four that call for quotes.

The usage cases try `--csv` without a command, and `--csv` together with `--json`. The message says that `--csv` goes with `--info`, so the same message should answer `--list`, `--check` and `--digest`. I add those three to the table, where the loop probably applies the same status and output checks to every entry.

I avoid line breaks in the paths given to the tool. The catalogue writes names as their bytes, so such a row would span two lines and `Lines` would split it. A proper CSV reader in the test would be needed for that, which is more than this needs, and the line feed is covered at the level of `CsvField`.

@@ -158,13 +158,42 @@
   }
 }
 
+TEST(BatchRead, CatalogueQuotesPathsThatNeedIt) {
+  Folder f;
+  const std::string dir = f.dir.path();
+  const std::string comma = dir + "/one, two.iso";
+  const std::string quote = dir + "/the \"best\".iso";
+  const std::string missing = dir + "/gone, too.iso";
+  ASSERT_TRUE(std::filesystem::copy_file(f.images[3], comma));
+  ASSERT_TRUE(std::filesystem::copy_file(f.images[3], quote));
+  // One image alone: the header and its row. What follows the path is the
+  // same for each copy of the image.
+  const auto single = RunTool({"--info", "--csv", f.images[3]});
+  EXPECT_EQ(single.status, 0);
+  const std::vector<std::string> alone = Lines(single.out);
+  ASSERT_EQ(alone.size(), 2u) << single.out;
+  ASSERT_TRUE(alone[1].starts_with(f.images[3] + ",")) << alone[1];
+  const std::string facts = alone[1].substr(f.images[3].size());
+  const auto r = RunTool({"--info", "--csv", f.images[3], comma, missing, quote});
+  EXPECT_EQ(r.status, 1);  // the missing image
+  const std::vector<std::string> expected = {
+      alone[0], alone[1],
+      "\"" + comma + "\"" + facts,
+      "\"" + missing + "\"" + std::string(24, ',') + "\"Error opening " + missing + "\"",
+      "\"" + dir + "/the \"\"best\"\".iso\"" + facts};
+  EXPECT_EQ(Lines(r.out), expected);
+}
+
 TEST(BatchRead, CatalogueAsCsvHoldsWhatTheJsonHolds) {
   Folder f;
   const auto csv = RunTool({"--info", "--csv", "-r", f.dir.path()});
   EXPECT_EQ(csv.status, 1);
   std::vector<std::string> rows = Lines(csv.out);
   ASSERT_EQ(rows.size(), 1 + 1 + f.images.size());
-  EXPECT_TRUE(rows[0].starts_with("image,container,parts,stored_bytes,file_size,kind,")) << rows[0];
+  EXPECT_EQ(rows[0],
+            "image,container,parts,stored_bytes,file_size,kind,offset,root_sector,root_size,created,"
+            "files,directories,data_bytes,trimmed_size,parts_missing,title_name,title_id,title_id_hex,"
+            "title_regions,title_region_flags,title_disc,title_version,title_unknown,damaged,error");
   // The broken container at its place, every field but image and error empty.
   EXPECT_TRUE(rows[3].starts_with(f.broken + std::string(24, ','))) << rows[3];
   EXPECT_NE(rows[3].find("Error reading " + f.broken + ": "), std::string::npos) << rows[3];
@@ -198,6 +227,12 @@
       {"plain", "plain"},          {"", ""},
       {"a,b", "\"a,b\""},          {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\nlines", "\"two\nlines\""}, {"cr\r", "\"cr\r\""},
+      {",", "\",\""},              {"\"", "\"\"\"\""},
+      {"crlf\r\n", "\"crlf\r\n\""},
+      // Nothing else calls for quotes.
+      {" spaced out ", " spaced out "},
+      {"semi;colon\tand tab", "semi;colon\tand tab"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
   };
   for (const auto& c : cases) EXPECT_EQ(xd::CsvField(c.first), c.second) << c.first;
 }
@@ -237,6 +272,9 @@
   const std::string hint = "\nTry 'xdunpack --help' for more information.\n";
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--csv", f.images[0]}, "xdunpack: --csv goes with --info"},
+      {{"--list", "--csv", f.images[0]}, "xdunpack: --csv goes with --info"},
+      {{"--check", "--csv", f.images[0]}, "xdunpack: --csv goes with --info"},
+      {{"--digest", "--csv", f.images[0]}, "xdunpack: --csv goes with --info"},
       {{"--info", "--csv", "--json", f.images[0]}, "xdunpack: --csv and --json are two different forms: give one"},
       {{"-r", f.dir.path(), "out"}, "xdunpack: --recursive goes with --list, --info, --check or --digest"},
   };
